Several expressions are typed with a length shorter than the value they can return, so a client told that length may cut the value off or reject it. Please correct these cases:

- A character or binary type named without a length in CAST or CONVERT reads as length 1, where SQL Server uses 30.
- Two varbinary operands take the left one's length even when the right one is longer or (max).
- CONCAT_WS counts its separator once, however many values it joins.
- QUOTENAME should give nvarchar(258), and SPACE nvarchar(4000).

Parameters declared without a length must still read as length 1.

The length in a Column is a promise about how wide a value can get. If it is too large, the cost is a generous column description. If it is too small, the description contradicts the data, and a client that sizes its buffer from it probably truncates the value or refuses the row. So I am looking for places where the computed length falls below what SQL Server can return, and I find four.

The first is in the sized lambda of columnOfTypeName. A missing length arrives as an empty string, toInt turns that into 0, and std::clamp lifts the 0 to 1. For a type name of "nvarchar" with an empty length text, the present result is nvarchar(1). SQL Server applies two defaults here: a declaration without a length means 1, but CAST and CONVERT without a length mean 30. A cast of a number to plain nvarchar is therefore described as a single character.

Changing that default is safe for declarations because of how the callers divide the work. The parameter reader already replaces an empty length with "1" before it calls columnOfTypeName, so it never relies on the fallback. The inference code passes on the length it reads from the expression, which is probably empty when no parentheses follow the type name; that still has to be checked. An empty length text can therefore mean 30, and an explicit "1" still gives 1.

I separate a missing length from a malformed one. Only an empty string, after the trimming and upper-casing that lengthUpper suggests, gets the new default. Text such as "abc" still goes through toInt and the clamp and gives 1, and "9000" still gives 8000. Raising the lower bound of the clamp to 30 would be shorter to write, but it would turn a legitimate nvarchar(10) into nvarchar(30), so the missing case needs its own branch.

The second place is higher. Two texts already merge to the longer length, with (max) winning. Two varbinary operands have no such rule: they tie on precedence, the comparison is >=, and the left operand is returned whole. With varbinary(16) on the left and varbinary(max) on the right, the present result is varbinary(16), while swapping the operands gives varbinary(max). The length of an expression should not depend on which operand is written first, and here one order describes a large blob as 16 bytes.

The text branch already contains the comparison I need, including the special case for kMaxLength. That case matters because kMaxLength is -1, so a bare std::max of 16 and -1 returns 16. I move the comparison into a small helper, longerLength, and use it for both pairs. For the binary pair I copy the left operand and replace only its length, so its name and nullable flag survive as they do today. With the new lines, varbinary(16) and varbinary(max) give varbinary(max) in either order, and varbinary(16) with varbinary(100) gives varbinary(100).

I do not extend this to a text operand paired with a binary one. There the winner is of a different type from the loser, and a byte count does not translate directly into a character count, so a merged length would need a conversion rule of its own. That pair keeps going through the precedence comparison. The comment about a tie keeping the left length has to change, because it no longer holds for binaries.

The third place is CONCAT_WS, which shares a branch with CONCAT and hands its arguments over as they are. The first argument is the separator, so it contributes its width exactly once. That is right for two values and too little for more. Take a separator of nvarchar(2) and three values of nvarchar(10): the parts add up to 2 + 10 + 10 + 10, so the present result is nvarchar(32), but the joined value holds two separators and can reach 34 characters.

The fix is to give concatenation one more copy of the separator for each value beyond the second. In argument positions, that means every index from 3 upwards. The example then yields nvarchar(34), and two values still yield nvarchar(22). I prefer this to multiplying a length inside functionResult, because concatenation already deals with unknown parts, (max) and the 4000 limit, and repeated parts inherit all of that. A NULL value makes CONCAT_WS skip a separator at run time, but an unknown type does not prove that the value is NULL, so counting its separator is the safe choice. CONCAT can pass its arguments straight through, since the loop it uses today only copies them.

The fourth place is the group of functions that return text(128). That width suits the functions returning a system name, but two members do not belong there. QUOTENAME accepts up to 128 characters, may double each one when it escapes the closing quote, and adds a delimiter at both ends, which makes 2 * 128 + 2 = 258. SPACE returns as many blanks as its argument says, and that count is a value which functionResult does not receive, because it works on types alone. SPACE(200) is described as nvarchar(128) today. I give it 4000, the widest length available short of (max), just as REPLICATE gets 4000 when its argument is not (max).

Tests should pin each case at its boundary. An empty length should give 30 for "nvarchar" and "varbinary", while "1", "10" and "MAX" keep their meaning. The binary pair should be checked in both orders, with and without a (max) side. CONCAT_WS deserves two, three and four values, plus a (max) separator, and QUOTENAME and SPACE need one check each beside a neighbour such as DB_NAME that stays at 128. None of these rules makes a length shorter than it is now, so the visible effect is limited to wider column descriptions in the cases above.

@@ -32,6 +32,14 @@
 }
 
 namespace {
+
+// The length CAST and CONVERT give a character or binary type that is named without one. In a
+// declaration SQL Server takes 1 instead; the reader of declarations passes that 1 itself.
+constexpr int kUnstatedLength = 30;
+
+// QUOTENAME takes up to 128 characters, may double every one of them and adds a delimiter at
+// each end.
+constexpr int kQuotedNameLength = 2 * 128 + 2;
 
 // SQL Server's data type precedence: the operand of higher precedence gives an expression its type.
 int precedence(SqlType type)
@@ -92,6 +100,25 @@
     }
 }
 
+// The longer of two lengths. kMaxLength is negative, so std::max alone would rank (max) below
+// every other length.
+int longerLength(int a, int b)
+{
+    return a == kMaxLength || b == kMaxLength ? kMaxLength : std::max(a, b);
+}
+
+// The parts that make up the result of CONCAT_WS, in no particular order: its values and one
+// separator for each gap between them.
+QList<std::optional<Column>> joinedParts(const QList<std::optional<Column>> &arguments)
+{
+    QList<std::optional<Column>> parts = arguments;
+    // The arguments hold the separator once, at index 0, which is enough for the two values at 1
+    // and 2; each value from index 3 on brings another separator.
+    for (qsizetype i = 3; i < arguments.size(); ++i)
+        parts.append(arguments.at(0));
+    return parts;
+}
+
 } // namespace
 
 std::optional<Column> higher(const std::optional<Column> &a, const std::optional<Column> &b)
@@ -104,11 +131,16 @@
         return a;
     // Two texts of either kind merge to nvarchar of the longer length: varchar(10) with
     // nvarchar(20) gives nvarchar(20), and a (max) side gives (max).
-    if (isText(a) && isText(b)) {
-        const bool max = a->length == kMaxLength || b->length == kMaxLength;
-        return text(max ? kMaxLength : std::max(a->length, b->length));
-    }
-    // On equal precedence the left operand wins and keeps its length; int with float gives float.
+    if (isText(a) && isText(b))
+        return text(longerLength(a->length, b->length));
+    // Two binaries take the longer length too, whichever side it is on: varbinary(16) with
+    // varbinary(max) gives varbinary(max).
+    if (a->type == SqlType::VarBinary && b->type == SqlType::VarBinary) {
+        Column longest = *a;
+        longest.length = longerLength(a->length, b->length);
+        return longest;
+    }
+    // On equal precedence the left operand wins; int with float gives float.
     const Column &winner = precedence(a->type) >= precedence(b->type) ? *a : *b;
     if (winner.type == SqlType::Bit) // arithmetic on bits gives int
         return column(SqlType::Int);
@@ -190,16 +222,19 @@
         return column(SqlType::Float);
     if (anyOf({u"LEFT", u"RIGHT", u"SUBSTRING", u"UPPER", u"LOWER", u"LTRIM", u"RTRIM", u"TRIM", u"REVERSE"}))
         return isText(arg(0)) ? text(arg(0)->length) : text(4000);
-    if (anyOf({u"CONCAT", u"CONCAT_WS"})) {
-        QList<std::optional<Column>> parts;
-        for (qsizetype i = 0; i < arguments.size(); ++i)
-            parts.append(arg(i));
-        return concatenation(parts);
-    }
+    if (anyOf({u"CONCAT"}))
+        return concatenation(arguments);
+    if (anyOf({u"CONCAT_WS"}))
+        return concatenation(joinedParts(arguments));
     if (anyOf({u"REPLACE", u"STUFF", u"REPLICATE", u"FORMAT", u"STRING_AGG", u"TRANSLATE"}))
         return isText(arg(0)) && arg(0)->length == kMaxLength ? text(kMaxLength) : text(4000);
-    if (anyOf({u"STR", u"DATENAME", u"QUOTENAME", u"SPACE", u"CHAR", u"NCHAR", u"DB_NAME", u"SCHEMA_NAME", u"USER_NAME",
-               u"SUSER_SNAME", u"SUSER_NAME", u"OBJECT_NAME", u"HOST_NAME", u"APP_NAME"}))
+    if (anyOf({u"QUOTENAME"}))
+        return text(kQuotedNameLength);
+    // How many blanks SPACE returns depends on its argument's value, which is not known here.
+    if (anyOf({u"SPACE"}))
+        return text(4000);
+    if (anyOf({u"STR", u"DATENAME", u"CHAR", u"NCHAR", u"DB_NAME", u"SCHEMA_NAME", u"USER_NAME", u"SUSER_SNAME",
+               u"SUSER_NAME", u"OBJECT_NAME", u"HOST_NAME", u"APP_NAME"}))
         return text(128);
     // Unlisted names, CAST and CONVERT among them, give unknown.
     return std::nullopt;
@@ -210,10 +245,14 @@
     const QString type = typeName.toUpper();
     const QString lengthUpper = lengthText.trimmed().toUpper();
     const auto sized = [&lengthUpper](SqlType sqlType) {
-        // "MAX" maps to kMaxLength; otherwise toInt gives 0 for a missing or non-numeric length,
-        // which the clamp lifts to 1, so "nvarchar" without a length reads as length 1, and
-        // anything over 8000 becomes 8000.
-        const int length = lengthUpper == u"MAX" ? kMaxLength : std::clamp(lengthUpper.toInt(), 1, 8000);
+        // A missing length reads as kUnstatedLength, so "nvarchar" alone gives nvarchar(30), and
+        // "MAX" maps to kMaxLength. Otherwise toInt gives 0 for a non-numeric length, which the
+        // clamp lifts to 1, and anything over 8000 becomes 8000.
+        int length = kUnstatedLength;
+        if (lengthUpper == u"MAX")
+            length = kMaxLength;
+        else if (!lengthUpper.isEmpty())
+            length = std::clamp(lengthUpper.toInt(), 1, 8000);
         return Column{QString(), sqlType, length, true};
     };
     // Types without a length carry 0; a precision such as the 7 of datetime2(7) is not read.
